`Platform::open_canvas()` works out its output size twice. The headless branch and the window branch each have their own fallback for a missing scale, their own rounding to pixels and their own call that sets the renderer's logical size. A later change to sizing could therefore reach one kind of run and miss the other. Please make that sizing a single piece of logic that both kinds of run share. Sizes, default scales and drawing in canvas units must stay as they are for headless runs and for windows, including a headless run at scale 1, which sets no logical size.

`open_canvas()` has two branches that answer the same three questions separately: which scale applies when none was asked for, how many pixels the canvas takes at that scale, and whether the renderer needs a logical size. The headless branch copies the parameter into a local `s` that falls back to 1. The window branch overwrites `scale` itself with 1.0 or 0.75. Both then write out `int(std::lround(...))` for width and height, so the same rounding appears four times.

The two answers agree today, but nothing keeps them in agreement. Someone who changes the rounding or the meaning of a missing scale has to notice that the other branch holds a second copy under a different variable name. The window branch also mixes its real work, creating a window and a renderer, with a question about the desktop that matters only when no scale was given. It calls `SDL_GetDisplayUsableBounds` even when the caller's scale makes the answer irrelevant.

I settle the scale and the pixel size before the branch. The desktop check moves into a small helper, `window_scale`, in the anonymous namespace. It needs only the canvas width and height, so it does not have to be a member and the class declaration stays as it is. After that, `scale` has one meaning for the rest of the function, and `output_width` and `output_height` feed both the surface and the window. A helper for the rounding alone would be smaller, but it would leave the two fallbacks and the two logical-size calls where they are, and those are the parts most likely to drift apart.

A headless run on a 600 x 1024 canvas with scale 2.6 shows that the result holds. The present code sets `s` to 2.6 and makes a surface of 1560 x 2662, because 2662.4 rounds down. The new code keeps `scale` at 2.6 and computes the same two integers. With scale 0 the present code gives `s` the value 1 and a 600 x 1024 surface, and the new code sets `scale` to 1.0 and arrives at the same surface.

For a window with scale 0, take a desktop with 1040 usable units of height. The check needs 1024 plus 48, which is 1072, so both versions choose 0.75 and ask for a window of 450 x 768. With 1072 or more, and at least 600 of width, both choose 1.0. With an explicit scale of 2, the present code asks for the display bounds and then ignores them, while the new code does not ask. The size passed to `SDL_CreateWindow` is the same either way.

The two branches test for a missing scale differently: one uses `scale > 0`, the other `scale <= 0`. They agree for every ordinary number, but not for a NaN, which the headless branch treats as missing and the window branch passes on to `lround`. I write the shared test as `!(scale > 0)`, so the headless result is kept and a window gets its usual default instead of an unspecified size. The session passes its scale option straight in, so whether a NaN can get that far depends on option parsing, which I would still check.

The logical size moves below the `!renderer_` check, so it no longer needs its own null test. The condition is `!headless || scale != 1`, because a window can be resized and always needs it, while a surface at scale 1 already matches the canvas. Calling it every time would be shorter, but it would change the renderer's state for plain headless runs, and I want this to be a pure refactor. The call still comes before the blend mode is set, and the failure message and the return value are untouched.

A test can pin most of this down without a display. A headless canvas of 600 x 1024 at 2.6 should report an output of 1560 x 2662 and a logical size of 600 x 1024. At scale 0 the output should be 600 x 1024 and the logical size should remain unset. The window default depends on the desktop, so I would check it by hand, once with enough room for the canvas and once without.

@@ -24,6 +24,19 @@
 
 void plain_output(void*, int, SDL_LogPriority, const char* message) {
     std::fprintf(stderr, "%s\n", message);
+}
+
+// The scale of a window when none was asked for: the canvas at its own size where the desktop has
+// room for it, with some to spare for the window's frame; three quarters of it otherwise.
+// At its own size nothing is scaled, the cheapest to draw without a GPU.
+double window_scale(double width, double height) {
+    SDL_Rect usable{0, 0, 0, 0};
+    // The 48 is the room kept for the frame: a canvas 1024 high needs 1072 usable. With 1040
+    // the window opens at three quarters, 768 high. If SDL cannot tell the bounds, the smaller
+    // size is used.
+    const bool room = SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
+                      usable.h >= int(height) + 48 && usable.w >= int(width);
+    return room ? 1.0 : 0.75;
 }
 
 }  // namespace
@@ -95,26 +108,16 @@
                            double scale) {
     const double width = game.canvas.width;
     const double height = game.canvas.height;
+    // A scale that is not above 0 means none was asked for. A 600 x 1024 canvas at 2.6 gives an
+    // output of 1560 x 2662, the height rounded from 2662.4.
+    if (!(scale > 0)) scale = headless ? 1.0 : window_scale(width, height);
+    const int output_width = int(std::lround(width * scale));
+    const int output_height = int(std::lround(height * scale));
     if (headless) {
-        // A scale of 0 means none was asked for. A 600 x 1024 canvas at 2.6 gives a surface of
-        // 1560 x 2662, the height rounded from 2662.4.
-        const double s = scale > 0 ? scale : 1;
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, int(std::lround(width * s)),
-                                                  int(std::lround(height * s)), 32,
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, output_width, output_height, 32,
                                                   SDL_PIXELFORMAT_ARGB8888);
         renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-        if (renderer_ && s != 1) SDL_RenderSetLogicalSize(renderer_, int(width), int(height));
     } else {
-        // The canvas at its own size where the desktop has room for it, with
-        // some to spare for the window's frame; three quarters of it otherwise.
-        // At its own size nothing is scaled, the cheapest to draw without a GPU.
-        SDL_Rect usable{0, 0, 0, 0};
-        // The 48 is the room kept for the frame: a canvas 1024 high needs 1072 usable. With 1040
-        // the window opens at three quarters, 768 high. If SDL cannot tell the bounds, the smaller
-        // size is used.
-        const bool room = SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-                          usable.h >= int(height) + 48 && usable.w >= int(width);
-        if (scale <= 0) scale = room ? 1.0 : 0.75;
 #if defined(__ANDROID__) || defined(__IPHONEOS__)
         // The whole screen, the canvas letterboxed in it.
         const Uint32 flags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -122,8 +125,7 @@
         const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
         window_ = SDL_CreateWindow(game.window_title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, int(std::lround(width * scale)),
-                                   int(std::lround(height * scale)), flags);
+                                   SDL_WINDOWPOS_CENTERED, output_width, output_height, flags);
         if (window_) {
             if (!game.icon.empty()) {
                 // The 1 makes SDL_image close the stream itself. An icon that cannot be read is
@@ -139,14 +141,15 @@
             // asked to wait for the display's refresh.
             if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         }
-        // Keeps drawing in canvas units when the window is resized, and makes SDL report mouse
-        // positions in those units, as pointer_event() expects.
-        if (renderer_) SDL_RenderSetLogicalSize(renderer_, int(width), int(height));
     }
     if (!renderer_) {
         SDL_Log("cannot make a renderer: %s", SDL_GetError());
         return false;
     }
+    // Keeps drawing in canvas units when the window is resized, and makes SDL report mouse
+    // positions in those units, as pointer_event() expects. A surface at scale 1 has the canvas's
+    // own size and needs none of this.
+    if (!headless || scale != 1) SDL_RenderSetLogicalSize(renderer_, int(width), int(height));
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     return true;
 }
